Some site API tests clean up only when they run to their last line. If an ASSERT stops one early, its site stays unreleased, its directory stays under /tmp, and LORVANTINE_INI or TMPDIR still points there for the tests that follow. A run that succeeds also unsets those two variables, even when the test runner had set them. Sites held across later assertions, the temporary directories and both variables should be put back however the test ends, with the variables returning to their earlier values. The existing checks must stay, and a test should cover the cleanup itself.

The tests that touch process state all have the same shape: they set something up at the top, make their checks, and undo the setup in the last lines. GoogleTest's ASSERT macros return from the test body on failure, so those last lines run only when no assertion stops the test. The cleanup therefore works when it matters least and is skipped when something has already gone wrong.

The registry test shows this best. It creates a directory with mkdtemp, points LORVANTINE_INI at a file in it, reloads the settings, and then asserts that shRegistryWrite succeeds. If that write fails, the unsetenv, the second shSettingsReload and the three removals never happen. Every later test in the process then runs with settings read from a leftover directory, and a single failure can turn into several that have nothing to do with its cause.

The saved-bytes test does the same with TMPDIR, and several assertions sit between its setenv and its cleanup. It also holds a site that was given the address of a local RecordingControlSite. If one of those assertions fails, the test returns, the control site goes with its stack frame, and the site keeps a pointer to it. Whatever later tears down the thread state may then call through that pointer. Whether it really does depends on the teardown code and still has to be checked, but the test should not create that situation at all.

There is a second flaw, and it appears even when everything passes. Both tests finish with unsetenv. Suppose the runner starts the program with TMPDIR set to /var/tmp/run. At present the saved-bytes test overwrites that value and then removes the variable, so later tests see no TMPDIR. With the new lines the earlier value is remembered when the variable is set, and /var/tmp/run is back afterwards. If the variable was absent before, it is unset, which is what happens today.

The remedy that fits C++ is to tie each resource to an object whose destructor gives it back. I considered moving the cleanup into the fixture, but the fixture would then have to know about directories and variables that only two tests use. It would also run after the test's locals are gone, which is too late for a site that refers to a local control site. Locals are destroyed in reverse order of declaration, and that is exactly the order I need.

For sites I use a small SiteHandle. It converts implicitly to OleSite* and has an arrow operator, so calls such as OleSiteAddRef(site) and site->QueryInterface keep their present form. Only creation and release change: OleSiteCreate writes through Out(), and Release() gives back one reference. I pass get() to ASSERT_NE so that the comparison with nullptr works on a plain pointer.

Release() needs care because the API counts references. In the reference test OleSiteAddRef answers 2. The first release then answers (1 << 16) | 0xFFF7, which is 0x0001FFF7, and the site must stay usable because the next line reads its state. The second release answers 0. The handle looks at apiRefs before it calls OleSiteRelease: with 2 it keeps its pointer, with 1 it empties itself. The expected results are the same as under the present lines. Deciding by the returned code would be weaker, because a final release that reported a failure would leave the handle holding a dead site.

The destructor repeats Release() until the handle is empty, so a site with an extra reference is released completely. A handle whose creation failed is still null, and its destructor does nothing. Copying is deleted, since two handles on one site would each try to release it. This relies on OleSiteRelease decrementing apiRefs, which the packed counts in the reference test strongly suggest.

TempDirectory wraps mkdtemp and keeps a list of the files a test expects in the directory. Its destructor removes those files and then calls rmdir. I deliberately do not delete unknown files, because the saved-bytes test uses a successful rmdir as its proof that the private temporary file has gone. Remove() returns that outcome, so the check keeps its full strength: one stray file makes rmdir fail, Remove() returns false, and the expectation fails as it does now.

ScopedEnvironment handles the variables, and Restore() is public for two reasons. The saved-bytes test has to put TMPDIR back in the middle of its body, straight after the directory goes and before the last loads. The settings also need a reload after the variable is back, not before. ScopedSettingsFile takes care of that second case: it restores LORVANTINE_INI explicitly in its destructor and then calls shSettingsReload. A second Restore() from the member's own destructor writes the same state again and is harmless.

Declaration order matters in both tests. The directory comes first, the variable or settings object second, and the control site and site after them. On any exit a SiteHandle is therefore released while its control site is still alive, then the variable returns to its former value, and the directory goes last. In the registry test this keeps the present sequence, where the settings are reloaded before the files are removed.

The registry test names lorvantine.ini and lorvantine-registry.ini, because today's cleanup removes exactly those two. Neither has to exist when the directory is removed: a std::remove that finds no file just fails, and its result is ignored, as it is now. I add no expectation on the rmdir there, since today's lines do not make that claim.

The helpers now carry the cleanup, so they need a test of their own. It opens an inner scope, makes a directory with one real file, overrides a variable that already has an outer value, and creates a site with a control site and a second API reference. It releases nothing by hand. Afterwards the control site's reference count must be 0, the window list lookup must answer -4158, the variable must read "outer" again, and the directory must not be accessible.

That test also says something about the program, because the -4158 and the zero count come from the site's own destruction. The codes are not guesses: the window list test already expects -4158 once the last site has gone. I look up the window list before wiring the control site, so that lookup happens under the same conditions as in the existing test. A final Restore() on the outer variable then pins the case where nothing was set before, in which getenv must answer null.

@@ -4,6 +4,8 @@
 // anything behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <functional>
@@ -112,6 +114,103 @@
 };
 
 constexpr int32_t Packed(int32_t code, int32_t cls) { return OlePack(code, cls); }
+
+// A site held by a test: the API references it still has when the scope
+// ends, after a failed assertion too, are released then. Declare it after
+// the control site it is given.
+class SiteHandle {
+public:
+    SiteHandle() = default;
+    SiteHandle(const SiteHandle&) = delete;
+    SiteHandle& operator=(const SiteHandle&) = delete;
+    ~SiteHandle() {
+        while (site_ != nullptr) Release();
+    }
+    // Releases one reference; the handle is empty after the last one.
+    int32_t Release() {
+        OleSite* site = site_;
+        if (site->apiRefs <= 1) site_ = nullptr;
+        return OleSiteRelease(site);
+    }
+    OleSite** Out() { return &site_; }
+    OleSite* get() const { return site_; }
+    OleSite* operator->() const { return site_; }
+    operator OleSite*() const { return site_; }
+
+private:
+    OleSite* site_ = nullptr;
+};
+
+// A directory of the test's own, removed with the files named through it.
+class TempDirectory {
+public:
+    TempDirectory() {
+        if (mkdtemp(path_) == nullptr) path_[0] = '\0';
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    ~TempDirectory() {
+        if (Made()) Remove();
+    }
+    bool Made() const { return path_[0] != '\0'; }
+    const char* path() const { return path_; }
+    // The path of a file that goes with the directory (it need not exist).
+    std::string File(const char* name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+    // False when something other than the named files was left inside.
+    bool Remove() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (rmdir(path_) != 0) return false;
+        path_[0] = '\0';
+        return true;
+    }
+
+private:
+    char path_[32] = "/tmp/lv-ole-XXXXXX";
+    std::vector<std::string> files_;
+};
+
+// An environment variable set for a scope; its earlier value, or its
+// absence, comes back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Restore(); }
+    void Restore() {
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// The settings read from another file for a scope.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(const std::string& path) : variable_("LORVANTINE_INI", path) { shSettingsReload(); }
+    ~ScopedSettingsFile() {
+        variable_.Restore();
+        shSettingsReload();
+    }
+
+private:
+    ScopedEnvironment variable_;
+};
 
 class SiteApiTest : public ::testing::Test {
 protected:
@@ -215,27 +314,27 @@
     OleSiteOwnerRecord owner{&attaches};
     OleSiteCreateRecord record = Record();
     record.ownerRecord = &owner;
-    OleSite* site = nullptr;
-    ASSERT_EQ(OleSiteCreate(&record, &site), 0);
-    ASSERT_NE(site, nullptr);
+    SiteHandle site;
+    ASSERT_EQ(OleSiteCreate(&record, site.Out()), 0);
+    ASSERT_NE(site.get(), nullptr);
     EXPECT_EQ(attaches, 1);  // the creation attached the thread
     EXPECT_EQ(site->objectName->view(), u"ole_1");
     EXPECT_EQ(site->containerName->view(), u"Lorvantine");
     EXPECT_EQ(site->displayType, 1);
     EXPECT_EQ(site->state, 1);
 
-    OleSite* second = nullptr;
+    SiteHandle second;
     int32_t value = 42;
     record.ownerValue = &value;
-    ASSERT_EQ(OleSiteCreate(&record, &second), 0);
+    ASSERT_EQ(OleSiteCreate(&record, second.Out()), 0);
     EXPECT_EQ(attaches, 1);  // the thread was attached already
     EXPECT_EQ(second->ownerValue, 42);
-    EXPECT_EQ(OleSiteRelease(second), 0);
+    EXPECT_EQ(second.Release(), 0);
 
     EXPECT_EQ(OleSiteAddRef(site), 2);
-    EXPECT_EQ(OleSiteRelease(site), (1 << 16) | 0xFFF7);
+    EXPECT_EQ(site.Release(), (1 << 16) | 0xFFF7);
     EXPECT_EQ(site->state, 1);
-    EXPECT_EQ(OleSiteRelease(site), 0);
+    EXPECT_EQ(site.Release(), 0);
 }
 
 TEST_F(SiteApiTest, CreationOnAThreadWhoseOleCannotStartFails) {
@@ -254,8 +353,8 @@
 // The site's interface blocks and when each is given out.
 TEST_F(SiteApiTest, QueryInterfaceFollowsTheSiteRules) {
     OleSiteCreateRecord record = Record();
-    OleSite* site = nullptr;
-    ASSERT_EQ(OleSiteCreate(&record, &site), 0);
+    SiteHandle site;
+    ASSERT_EQ(OleSiteCreate(&record, site.Out()), 0);
     void* out = nullptr;
     ASSERT_EQ(site->QueryInterface(comIidUnknown, &out), comOk);
     EXPECT_EQ(out, site->Block(oleBlockClientSite));
@@ -302,24 +401,24 @@
     site->Block(oleBlockAdviseSink)->Release();
     EXPECT_EQ(site->comRefs, 0);
     EXPECT_EQ(site->state, 1);
-    EXPECT_EQ(OleSiteRelease(site), 0);
+    EXPECT_EQ(site.Release(), 0);
 }
 
 TEST_F(SiteApiTest, SitesAreListedUnderTheirWindow) {
     OleSiteCreateRecord record = Record();
-    OleSite* a = nullptr;
-    OleSite* b = nullptr;
-    ASSERT_EQ(OleSiteCreate(&record, &a), 0);
-    ASSERT_EQ(OleSiteCreate(&record, &b), 0);
+    SiteHandle a;
+    SiteHandle b;
+    ASSERT_EQ(OleSiteCreate(&record, a.Out()), 0);
+    ASSERT_EQ(OleSiteCreate(&record, b.Out()), 0);
     OleThreadState* state = OleThreadStateGet();
     int32_t index = OleWindowListFind(state, nullptr);
     ASSERT_GT(index, 0);
     OleWindowSiteList* list = OleWindowListAt(state, index);
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->IndexOf(b), 2);
-    OleSiteRelease(a);
+    a.Release();
     EXPECT_EQ(list->IndexOf(b), 1);
-    OleSiteRelease(b);
+    b.Release();
     EXPECT_EQ(OleWindowListFind(state, nullptr), -4158);  // the record went with its last site
 }
 
@@ -396,11 +495,10 @@
 
 // A class name the registry store knows still has no server here.
 TEST_F(SiteApiTest, RegisteredNameWithoutServerFailsToCreate) {
-    char dir[] = "/tmp/lv-ole-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string ini = std::string(dir) + "/lorvantine.ini";
-    setenv("LORVANTINE_INI", ini.c_str(), 1);
-    shSettingsReload();
+    TempDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    directory.File("lorvantine-registry.ini");  // written beside the settings
+    ScopedSettingsFile settings(directory.File("lorvantine.ini"));
     ASSERT_TRUE(shRegistryWrite(u"HKEY_CLASSES_ROOT\\Sketch.Board.1\\CLSID", u"@",
                                 u"{8A4C1E20-3B57-4D6A-9C1F-2E7B5D8A0C31}"));
     ComIid clsid{};
@@ -419,11 +517,6 @@
     OleSiteHasObject(site, &has);
     EXPECT_EQ(has, 0);
     EXPECT_EQ(OleSiteRelease(site), 0);
-    unsetenv("LORVANTINE_INI");
-    shSettingsReload();
-    std::remove((std::string(dir) + "/lorvantine-registry.ini").c_str());
-    std::remove(ini.c_str());
-    rmdir(dir);
 }
 
 // Saved bytes: an object whose server does not exist here is kept as the
@@ -431,14 +524,14 @@
 // bytes are tried as an OLE 1 object through a private temporary file,
 // which nothing converts here and which is gone afterwards.
 TEST_F(SiteApiTest, SavedBytesAreKeptAndHandedBackUnchanged) {
-    char dir[] = "/tmp/lv-ole-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("TMPDIR", dir, 1);
+    TempDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    ScopedEnvironment temporary("TMPDIR", directory.path());
     RecordingControlSite controlSite;
     OleSiteCreateRecord record = Record();
     record.controlSite = &controlSite;
-    OleSite* site = nullptr;
-    ASSERT_EQ(OleSiteCreate(&record, &site), 0);
+    SiteHandle site;
+    ASSERT_EQ(OleSiteCreate(&record, site.Out()), 0);
 
     IStorage* made = nullptr;
     ASSERT_TRUE(ComSucceeded(StgCreateDocfile(nullptr, stgmReadWrite | stgmCreate, 0, &made)));
@@ -476,14 +569,49 @@
     EXPECT_EQ(OleSiteLoad(site, reinterpret_cast<const OleSiteBlock*>(junk)), -4058);
     OleSiteHasObject(site, &has);
     EXPECT_EQ(has, 0);
-    EXPECT_EQ(rmdir(dir), 0);  // empty: the temporary file went
-    unsetenv("TMPDIR");
+    EXPECT_TRUE(directory.Remove());  // empty: the temporary file went
+    temporary.Restore();
     OleSiteBlock empty{0, {0}};
     EXPECT_EQ(OleSiteLoad(site, reinterpret_cast<const OleSiteBlock*>(block.data())), 0);
     EXPECT_EQ(OleSiteLoad(site, &empty), 0);
     OleSiteHasObject(site, &has);
     EXPECT_EQ(has, 0);
-    EXPECT_EQ(OleSiteRelease(site), 0);
+    EXPECT_EQ(site.Release(), 0);
+}
+
+// What the tests above hold is given back by the end of the scope alone, as
+// it is when an assertion leaves a test early.
+TEST_F(SiteApiTest, WhatATestHoldsGoesWithItsScope) {
+    const char* variable = "LORVANTINE_OLE_SCOPE";
+    ScopedEnvironment outer(variable, "outer");
+    RecordingControlSite controlSite;
+    OleThreadState* state = nullptr;
+    std::string path;
+    {
+        TempDirectory directory;
+        ASSERT_TRUE(directory.Made());
+        path = directory.path();
+        std::FILE* file = std::fopen(directory.File("left.txt").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        ScopedEnvironment inner(variable, path);
+        EXPECT_STREQ(std::getenv(variable), path.c_str());
+
+        OleSiteCreateRecord record = Record();
+        SiteHandle site;
+        ASSERT_EQ(OleSiteCreate(&record, site.Out()), 0);
+        state = OleThreadStateGet();
+        EXPECT_GT(OleWindowListFind(state, nullptr), 0);
+        EXPECT_EQ(OleSiteSetControlSite(site, &controlSite), 0);
+        EXPECT_EQ(controlSite.refs, 1);
+        EXPECT_EQ(OleSiteAddRef(site), 2);  // both references are left to the handle
+    }
+    EXPECT_EQ(controlSite.refs, 0);
+    EXPECT_EQ(OleWindowListFind(state, nullptr), -4158);
+    EXPECT_STREQ(std::getenv(variable), "outer");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    outer.Restore();
+    EXPECT_EQ(std::getenv(variable), nullptr);  // it was not set before
 }
 
 }  // namespace
